When KXDeleteApp or KXGetHWApp goes wrong on a key, the device log does not say enough to find out why. A refused SO PIN leaves no retry count. A deletion that stops halfway does not say which container it stopped at or which are already gone. KXGetHWApp gives the same answer for an unreadable marker file as for a key without markers. A configuration call whose transport entry is our own forwarder looks like one whose entry is missing. Please make the log tell these cases apart, without changing results and without logging any PIN.

KXDeleteApp resets the SO PIN, verifies it, lists the containers and then removes them one at a time. The steps I care about go through KX_TRY, which ends the export with the failing status and the common "dwRet" line. That line carries the status and a source line number, but none of the values the function holds at that moment. KXVerifySOPin fills retry, and nothing reads it. In the loop, i, count and the container name are all known, and all are lost when a step fails.

The loop is where this hurts most, because deletion cannot be undone. Suppose the list gives a count of 3 and KXDelContainer answers 0x88000043 for the second container. Today the lines of KXDeleteApp itself end with that status only, so a reader cannot tell whether zero, one or two containers are gone. With the new lines the log holds "containers to delete = 3", then "container 1 of 3 deleted" with its name, then "container 2 of 3 not deleted" with its name, and then the same exit line as before.

To log before leaving, I have to keep the status in a local variable instead of handing the call straight to KX_TRY. KX_RETURN still ends the function, so the exit line and the returned status stay the same. Changing KX_TRY itself would touch every export that uses it, and it could not know about a retry count or a container name anyway. The deletion order, the arguments and the stop at the first failure also stay as they are.

KXGetHWApp has a different weakness: it hides the failure completely. MRC_SelEF, MRC_ReadEF and the length check sit in a single condition, and when any of them fails the function skips the marker comparisons and still returns 0 with *pdwHWApp at 0. A key whose marker file holds neither marker gives exactly the same answer. Callers may rely on that result, so I keep it and only separate the causes in the log. If the select succeeds and the read returns 40 bytes with status 0, the answer is still 0, but a warning now states that 40 of kMarkerLen bytes were read.

Splitting that condition must not change which commands reach the key. The read therefore still runs only when the select succeeded, and the comparisons still run only after a full read. An absent marker file is probably normal on a key that has not been formatted, so COS_ERR_EF_NOT_FOUND is logged at debug level. Any other select failure, a failed read or a short read is logged as a warning, because those suggest a real fault.

The last case is transportOnly. When the bound entry is this library's own forwarder it returns a null pointer, and kx::Call then answers 0xE0020007, the same code it gives for an entry the transport lacks. The first is a linking mistake and the second an incomplete transport, and they need different remedies. Logging inside transportOnly covers its callers in one place. The line appears under the name transportOnly, and the export's own exit line should follow it. An entry that is simply null takes the other branch and writes nothing extra.

Some care is needed about what goes into the log. The log module forbids PINs, passwords and key values, so I log the retry count and never so.data(). The retry count can also be 0 because KXVerifySOPin failed before it set a count, so the message has to be read together with the status on the same line. Container names are identifiers rather than secrets. The buffer is zero-filled before each name is fetched and is already passed to KXDelContainer as a C string, so printing it with %s adds no new assumption.

A test should pin down that the results do not move: a short marker read still gives 0 in *pdwHWApp with status 0, and a failing second deletion still returns its own status and leaves the third container untouched. With the log switched on, it should also find the position and name of the failing container, the retry count after a refused SO PIN, and no trace of the PIN text. A transport table whose configuration entry points back at this library should still give 0xE0020007, now with the extra line that explains it.

@@ -19,7 +19,9 @@
 // against us) would call itself: it counts as missing.
 template <typename F>
 F transportOnly(F bound, F own) {
-  return bound == own ? nullptr : bound;
+  if (bound != own) return bound;
+  ZVLOG(zvlog::E, cosapi::kTransportNotBound, "the transport's entry is this library's own forwarder");
+  return nullptr;
 }
 
 }  // namespace
@@ -59,15 +61,30 @@
   KX_TRY(kx::ResetSOPin(hCard));
   const zvsecret::SecretBuffer so = corvant::Secret("so_pin");
   uint32_t retry = 0;
-  KX_TRY(KXVerifySOPin(hCard, so.data(), &retry));
+  const uint32_t soRc = KXVerifySOPin(hCard, so.data(), &retry);
+  if (soRc != 0) {
+    // The count stays 0 when the failure came before the key gave one.
+    ZVLOG(zvlog::E, soRc, "SO PIN not verified, retry = %u", retry);
+    KX_RETURN(soRc);
+  }
   std::vector<char> buf(kListRoom, 0);
   uint32_t len = kListRoom, count = 0;
   KX_TRY(KXListContainers(hCard, buf.data(), &len, &count));
+  ZVLOG(zvlog::D, 0, "containers to delete = %u", count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLen = kListRoom, param = 0;
     std::fill(buf.begin(), buf.end(), 0);
-    KX_TRY(KXGetContainerName(hCard, 0, buf.data(), &nameLen, &param));
-    KX_TRY(KXDelContainer(hCard, buf.data()));
+    uint32_t rc = KXGetContainerName(hCard, 0, buf.data(), &nameLen, &param);
+    if (rc != 0) {
+      ZVLOG(zvlog::E, rc, "container %u of %u: name not read", i + 1, count);
+      KX_RETURN(rc);
+    }
+    rc = KXDelContainer(hCard, buf.data());
+    if (rc != 0) {
+      ZVLOG(zvlog::E, rc, "container %u of %u not deleted: %s", i + 1, count, buf.data());
+      KX_RETURN(rc);
+    }
+    ZVLOG(zvlog::I, 0, "container %u of %u deleted: %s", i + 1, count, buf.data());
   }
   KX_RETURN(0);
   KX_END;
@@ -87,7 +104,15 @@
   } else {
     uint8_t m[kMarkerLen] = {};
     uint32_t got = 0;
-    if (MRC_SelEF(dev, kMarkerEF) == 0 && MRC_ReadEF(dev, 0, kMarkerLen, m, &got) == 0 && got >= kMarkerLen) {
+    const uint32_t selRc = MRC_SelEF(dev, kMarkerEF);
+    const uint32_t readRc = selRc == 0 ? MRC_ReadEF(dev, 0, kMarkerLen, m, &got) : 0;
+    // Without the markers the answer stays 0; the log tells why they are not
+    // known. An absent file is an ordinary answer, anything else a warning.
+    if (selRc != 0) {
+      ZVLOG(selRc == COS_ERR_EF_NOT_FOUND ? zvlog::D : zvlog::W, selRc, "marker EF 0x%04x not selected", kMarkerEF);
+    } else if (readRc != 0 || got < kMarkerLen) {
+      ZVLOG(zvlog::W, readRc, "marker EF 0x%04x: %u of %u bytes read", kMarkerEF, got, kMarkerLen);
+    } else {
       if (std::memcmp(m, "PSCZ", 4) == 0) *pdwHWApp |= kFlagFormatted;
       if (std::memcmp(m + 16, "CSVZ", 4) == 0) *pdwHWApp |= kFlagSecondMarker;
     }
